The demo browser can open windows on a schedule, but once a window is open its title stays fixed and nothing in the configuration can close it. Real browsing windows get new titles as pages load, and pop-ups go away by themselves, so demos and tests cannot play out either case. Let an environment variable VEXOR_DEMO_CHANGES, written "delay,number,title;...", retitle a window that many milliseconds after the start, or close it when the title is empty. Window 1 is the first window; the entries of VEXOR_DEMO_WINDOWS follow from 2. Pending changes must not keep the program running.

The present schedule knows one kind of event, which is a window opening. WinMain turns VEXOR_DEMO_WINDOWS into PlannedWindow records, and a 50 ms timer calls OpenDueWindows, which opens each record whose delayMs has passed and erases it. After that the program keeps nothing about the window. OpenWindow holds the HWND in a local variable, shows the window and only raises the opened and openWindows counters. So there is no way to say later that a particular window should change, because nothing remembers which handle belongs to which entry.

Take VEXOR_DEMO_WINDOWS set to "400,300,200,Ad". Today a window titled "Ad" opens on the first timer call at or after 400 ms, and the schedule has no further effect on it. VEXOR_DEMO_CHANGES set to "1000,2,Ad loaded;3000,2," has no effect at all, since WinMain reads no such variable. With the new lines the same window is retitled "Ad loaded" on the first timer call at or after 1000 ms, and is asked to close on the first one at or after 3000 ms.

The first decision is how a configuration names a window. The title is tempting because it is already in the plan, but two pop-ups may share a title, and the title is the very thing that changes. The order of opening is also weak: two windows with close delays can become due in one timer call or in two, so their order could depend on timing. I number windows by their place in the configuration instead. The first window is 1, and the entries of VEXOR_DEMO_WINDOWS are 2, 3 and so on.

The number counts every entry, including one that ParseWindow rejects. A typing mistake in one entry then does not shift the numbers of the entries after it. The rejected entry simply never opens, and a change aimed at it never finds a window.

Each PlannedWindow therefore carries its number, and OpenWindow takes the number and stores the new handle in a map from number to HWND. The map distinguishes three states that matter later. A missing key means that the window has not opened yet, a handle means that it is open, and a null value means that it is gone. A plain vector of handles would need an extra flag to tell the first state from the last.

The null value has to be set in WM_DESTROY. A window can be closed from outside at any moment, and the system may give a destroyed window's handle value to a new window. If the map kept the old handle, a later change could hit the wrong window. Clearing it where openWindows is lowered covers every way a window can go, whether the closing comes from the schedule, from a user or from another program.

A change that is due may aim at a window that is not open yet. Dropping it would make the result depend on how two delays fall relative to the timer, so the change waits until its window exists. A change for a window that is already closed has nothing left to act on and is discarded. In the timer callback the windows open first and the changes are applied after them, so a window and a change that become due together work in the same call.

Waiting raises a question of order. Suppose window 2 opens at 4000 ms and the changes are "3000,2,B;100,2,A". Both wait, and both apply in the call that opens the window. In list order the final title would be "A", although "B" has the later delay. I sort the changes by delayMs after reading them, so "A" is applied first and "B" stays. A stable sort keeps the listed order for equal delays. I leave the order of the planned windows alone, because existing configurations may depend on how they open.

For a retitle, SetWindowTextA changes the caption, and I also call InvalidateRect with erasing on. The paint handler probably draws the title into the client area as well, and without a repaint that copy would stay old. Erasing the background matters when the new title is shorter than the old one.

For closing, I post WM_CLOSE instead of calling DestroyWindow. The window then leaves by the route that an outside close already uses, and its WM_DESTROY arrives from the message loop and not in the middle of the loop over the changes. An empty title as the sign for closing fits the existing entry format, and costs only the ability to retitle a window to nothing, which a demo hardly needs.

The end of the program must stay as it is. QuitWhenDone posts the quit message when openWindows is 0 and planned is empty, and I do not add the changes to that condition. A change scheduled for 60000 ms must not hold the process open after the last window has closed. Likewise, a change that names a window number that never opens waits without effect and disappears with the process.

The parsing needs little that is new. VEXOR_DEMO_CHANGES has the same semicolon-separated form as VEXOR_DEMO_WINDOWS, so I move the splitting loop from WinMain into a helper that returns the entries, and both variables use it. ParseWindow already takes the count of numeric fields and is called with 2 for VEXOR_DEMO_HOME, so "delay,number,title" fits it directly. The timer callback also needs a small function of its own, because opening windows becomes only one of its steps; OpenDueWindows then receives the elapsed time as a parameter, so both steps judge by the same moment.

A test should start with no VEXOR_DEMO_CHANGES and confirm that windows and exit behave as before. It should then retitle and close window 2 while window 1 stays open, let a change wait for a window that opens later, and check the "A" then "B" case for the final title. Two more cases are worth pinning down: a change for a window that was closed from outside leaves the other windows alone, and a change with a distant delay does not delay the exit. Such tests should wait for the wanted state, since the 50 ms timer makes each delay a lower bound and not an exact time.

@@ -1,17 +1,24 @@
 // A stand-in browser for demos and tests, installed as
 // c:\program files\internet explorer\iexplore.exe in the private Wine prefix.
 //
-// It opens one browsing window at once and then, if configured, more windows:
+// It opens one browsing window at once and then, if configured, more windows, and it can retitle
+// or close them while it runs:
 //   VEXOR_DEMO_HOME     "width,height,title" of the first window (default 800,600,
 //                       "Vexor Demo Home - Internet Explorer")
 //   VEXOR_DEMO_WINDOWS  "delay,width,height,title;..." windows opened delay ms after the start
+//   VEXOR_DEMO_CHANGES  "delay,number,title;..." gives a window a new title delay ms after the
+//                       start, or closes it if the title is empty. The first window is number 1,
+//                       the entries of VEXOR_DEMO_WINDOWS are 2, 3, ... A change waits for a
+//                       window still to open, but does not keep the program running.
 // It takes no address on its command line: started with one (a path cut at its first space by a
 // missing quote, say), it opens nothing and ends with exit code 2. Every window closes on
 // WM_CLOSE. The program runs until its last window is gone and no window is left to open, so it
 // outlives the snapshot that closes its first window.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +26,26 @@
 
 constexpr char kClassName[] = "VexorDemoBrowser";
 constexpr UINT_PTR kScheduleTimer = 1;
+constexpr int kHomeNumber = 1;
 
 struct PlannedWindow {
+    int number;
     DWORD delayMs;
     int width;
     int height;
     std::string title;
 };
 
+struct PlannedChange {
+    DWORD delayMs;
+    int number;
+    std::string title;  // empty: close the window
+};
+
 struct DemoState {
     std::vector<PlannedWindow> planned;
+    std::vector<PlannedChange> changes;  // by delay
+    std::map<int, HWND> windows;         // every window opened so far, null once it is gone
     DWORD startTick = 0;
     int openWindows = 0;
     int opened = 0;
@@ -55,10 +72,23 @@
     return true;
 }
 
-void OpenWindow(const std::string& title, int width, int height, int showCommand) {
+// The entries of "entry;entry;...".
+std::vector<std::string> SplitPlan(const std::string& plan) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < plan.size();) {
+        std::size_t end = plan.find(';', start);
+        if (end == std::string::npos) end = plan.size();
+        entries.push_back(plan.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+void OpenWindow(int number, const std::string& title, int width, int height, int showCommand) {
     const int offset = 30 * (g_state.opened++ % 8);
     HWND window = CreateWindowExA(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 40 + offset, 30 + offset, width,
                                   height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    g_state.windows[number] = window;
     ++g_state.openWindows;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
@@ -68,21 +98,49 @@
     if (g_state.openWindows == 0 && g_state.planned.empty()) PostQuitMessage(0);
 }
 
-void CALLBACK OpenDueWindows(HWND, UINT, UINT_PTR, DWORD) {
-    const DWORD elapsed = GetTickCount() - g_state.startTick;
+void OpenDueWindows(DWORD elapsed) {
     for (auto it = g_state.planned.begin(); it != g_state.planned.end();) {
         if (it->delayMs <= elapsed) {
-            OpenWindow(it->title, it->width, it->height, SW_SHOWNORMAL);
+            OpenWindow(it->number, it->title, it->width, it->height, SW_SHOWNORMAL);
             it = g_state.planned.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// A due change waits while its window is still to open and is dropped once the window is gone.
+void ApplyDueChanges(DWORD elapsed) {
+    for (auto it = g_state.changes.begin(); it != g_state.changes.end();) {
+        const auto target = g_state.windows.find(it->number);
+        if (it->delayMs > elapsed || target == g_state.windows.end()) {
+            ++it;
+            continue;
+        }
+        HWND window = target->second;
+        if (window != nullptr && it->title.empty()) {
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        } else if (window != nullptr) {
+            SetWindowTextA(window, it->title.c_str());
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        it = g_state.changes.erase(it);
+    }
+}
+
+void CALLBACK RunSchedule(HWND, UINT, UINT_PTR, DWORD) {
+    const DWORD elapsed = GetTickCount() - g_state.startTick;
+    OpenDueWindows(elapsed);
+    ApplyDueChanges(elapsed);
     QuitWhenDone();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
+        // The system may reuse the handle, so no later change may find it here.
+        for (auto& entry : g_state.windows) {
+            if (entry.second == window) entry.second = nullptr;
+        }
         --g_state.openWindows;
         QuitWhenDone();
         return 0;
@@ -112,24 +170,32 @@
     RegisterClassA(&windowClass);
 
     g_state.startTick = GetTickCount();
-    std::string plan = Environment("VEXOR_DEMO_WINDOWS");
-    for (std::size_t start = 0; start < plan.size();) {
-        std::size_t end = plan.find(';', start);
-        if (end == std::string::npos) end = plan.size();
+    int number = kHomeNumber;
+    for (const std::string& entry : SplitPlan(Environment("VEXOR_DEMO_WINDOWS"))) {
+        ++number;  // a malformed entry counts too, so the later ones keep their numbers
         std::vector<long> numbers;
         std::string title;
-        if (ParseWindow(plan.substr(start, end - start), 3, &numbers, &title)) {
-            g_state.planned.push_back({static_cast<DWORD>(numbers[0]), static_cast<int>(numbers[1]),
+        if (ParseWindow(entry, 3, &numbers, &title)) {
+            g_state.planned.push_back({number, static_cast<DWORD>(numbers[0]), static_cast<int>(numbers[1]),
                                        static_cast<int>(numbers[2]), title});
         }
-        start = end + 1;
-    }
+    }
+    for (const std::string& entry : SplitPlan(Environment("VEXOR_DEMO_CHANGES"))) {
+        std::vector<long> numbers;
+        std::string title;
+        if (ParseWindow(entry, 2, &numbers, &title)) {
+            g_state.changes.push_back({static_cast<DWORD>(numbers[0]), static_cast<int>(numbers[1]), title});
+        }
+    }
+    // Changes that waited for the same window must still apply in the order of their delays.
+    std::stable_sort(g_state.changes.begin(), g_state.changes.end(),
+                     [](const PlannedChange& a, const PlannedChange& b) { return a.delayMs < b.delayMs; });
 
     std::vector<long> home;
     std::string homeTitle = "Vexor Demo Home - Internet Explorer";
     if (!ParseWindow(Environment("VEXOR_DEMO_HOME"), 2, &home, &homeTitle)) home = {800, 600};
-    OpenWindow(homeTitle, static_cast<int>(home[0]), static_cast<int>(home[1]), showCommand);
-    SetTimer(nullptr, kScheduleTimer, 50, OpenDueWindows);
+    OpenWindow(kHomeNumber, homeTitle, static_cast<int>(home[0]), static_cast<int>(home[1]), showCommand);
+    SetTimer(nullptr, kScheduleTimer, 50, RunSchedule);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
